The check that keeps system folders from being removed only recognises a folder when the path names it exactly. With HOME at /data/homes/ann, removing /data/homes is allowed and takes the home folder along; "C:" is allowed although C:/Windows is not. A temporary folder moved by TMPDIR has no protection. Removal should also be refused for the current temporary folder and for folders above any protected one.

isProtected compares the normalised path with each entry of folders, and then with the normalised HOME, using compareIgnoreCase. That is an equality test, but removing a directory takes everything below it. A path one level above a protected folder therefore passes the check, although the damage includes the folder that the check is meant to save. On the Linux side the list partly hides this, because "/", "/usr" and "/var" are entries themselves. It does not help for a HOME outside the usual place, or for "C:" as the parent of "C:/Windows".

The temporary folder has a related gap. "/tmp" and "/var/tmp" are entries, but Tools::getTempPath follows the environment, so a machine with TMPDIR set to /scratch/tmp keeps its live temporary files in a folder that the list does not know. Other running programs may be using that folder, so it deserves the same treatment as "/tmp".

I want one question asked for every protected folder: is the candidate that folder, or one of the folders above it? A small helper, holds, answers this by starting at the protected path and climbing with parentOf until a level matches or nothing is left. I prefer this to a string prefix test, because a prefix test needs special care for "/" and for names that merely begin alike. Adding more parents to the list would not work either, since HOME and TMPDIR are only known at run time. The climb ends because parentOf returns an empty string for "/" and for a text without a slash.

Take HOME as /data/homes/ann. For the candidate /data/homes, the present comparison is against /data/homes/ann only, so isProtected returns false. With holds, the first level does not match but its parent does, so the result is true. For /data/homes/ann/cache, the climb visits /data/homes/ann, /data/homes, /data and "/", and matches none of them, so folders inside the home stay removable. The candidate /data/homes/an does not match either, because whole paths are compared at each level. "C:" now matches as the parent of "C:/Windows", while today it matches no entry.

An unset HOME needs no separate test: it should normalise to an empty string, for which holds returns false at once. The comparison stays textual and ignores case as before, so a symbolic link to a protected folder is not resolved. removeDirectory is documented to return false for system folders, so callers should see the refusal in that form. removeTempDirectory targets this process's own folder, which probably lies below the temporary folder and so is unaffected; that is worth checking. Tests should set HOME and TMPDIR to nested folders in a scratch tree, and expect a refusal for each folder and its parent, and success for a child and for a sibling with a similar name.

@@ -49,6 +49,21 @@
   return slash == 0 ? std::string("/") : normalised.substr(0, slash);
 }
 
+// Whether `folder` is `path` itself or one of the folders above it; both are
+// normalised. Whole names count: "/data/an" does not hold "/data/ann".
+// Nothing holds an empty path.
+bool holds(const std::string &folder, std::string path) {
+  while (!path.empty()) {
+    if (Tools::compareIgnoreCase(folder, path)) {
+      return true;
+    }
+    path = parentOf(path);
+  }
+  return false;
+}
+
+// Whether removing the folder would take a system folder, the user's home or
+// the temporary folder along.
 bool isProtected(const std::string &normalised) {
   static const char *const folders[] = {
       "C:/Windows", "C:/Users", "C:/ProgramData", "C:/Program Files",
@@ -59,12 +74,15 @@
       "/proc", "/root", "/run", "/sbin", "/snap", "/srv", "/sys", "/tmp", "/usr", "/usr/bin", "/usr/include",
       "/usr/lib", "/usr/local", "/usr/sbin", "/usr/share", "/var", "/var/lib", "/var/log", "/var/tmp"};
   const auto listed = std::any_of(std::begin(folders), std::end(folders),
-                                  [&](const char *folder) { return Tools::compareIgnoreCase(normalised, folder); });
+                                  [&](const char *folder) { return holds(normalised, folder); });
   if (listed) {
     return true;
   }
-  const auto home = Tools::getenv("HOME");
-  return !home.empty() && Tools::compareIgnoreCase(normalised, normalise(home));
+  // The environment decides where these are, so the list cannot name them; an
+  // unset one normalises to an empty path.
+  const std::string placed[] = {Tools::getenv("HOME"), Tools::getTempPath()};
+  return std::any_of(std::begin(placed), std::end(placed),
+                     [&](const std::string &folder) { return holds(normalised, normalise(folder)); });
 }
 
 std::string temporaryFolderOfProcess() {
